The shadowed label's tests check its drawing in just one situation: a label that gets its font before its caption, with one fixed highlight colour that is always lighter than the text. The font change test looks at position and size but not at the picture, and no test gives a label a second caption.

Please cover these gaps. The highlight should be checked in several colours, including one darker than the text. A label given another caption or font, and then the first one back, should keep its place, fit its text and look like a label made that way.

The drawing test renders a plain label and a shadowed one with the same font and caption, then compares them pixel by pixel. Where the plain text has ink one pixel up and to the left, the shadowed label must show the text colour. Where only the pixel itself has ink, it must show the highlight, and anywhere else the ground. That is an exact description of the look, and I want to keep it as the foundation.

Its weak point is the highlight. `light` is a single constant, `QColor(255, 255, 240)`, declared once outside the loop and used for every row, while the text colour comes from `c.colour` and varies. A label that painted its highlight in exactly that fixed value, without consulting the window's palette at all, would pass every row. Moving the highlight into the `Case` row closes that hole, because no single constant can then satisfy the table.

The present text colours are black, dark blue and orange, so the highlight is lighter than the text each time. I add a row with white text and a `QColor(64, 64, 64)` highlight. It reuses the caption, size and weight of the first row on purpose. The glyphs are then ones the test already draws, and only the colours are new, so a failure in that row points at colour handling and not at some peculiarity of another string.

Take "Pixmoor!" at 19 pixels, bold, and a pixel that has ink while its upper left neighbour has none. Under the present row the expected value is (255, 255, 240). In the added row it is (64, 64, 64). A pixel whose upper left neighbour has ink is expected black in the first row and white in the added one. A label that swapped the two copies whenever the highlight is the darker colour would go unnoticed today, and the new row catches it.

The second gap is change over time. `FollowsANewFont` sets a caption, switches to a bold 19 pixel font and checks position, growth and `sizeHint()`. It never renders the label, so a label that resized correctly but still drew its old text would pass. It also only grows the label, so one that could not shrink again would pass too. `TRxLabel` overrides both `paintEvent` and `changeEvent`, so drawing and refitting are separate pieces of code that can go wrong independently.

I could repeat the pixel loop for each of these states, either by copying it or by moving it into a shared function. Copying is clearly worse. Moving it would also need a plain label with matching font and caption for each state, and `TLabel` declares no `changeEvent` of its own, so I would have to build that plain label in the right order every time. A simpler reference is available: a fresh `TRxLabel` with the same font and caption. The drawing test already holds labels made in that order to the exact pixel rule, so comparing against one says that the history of a label leaves no trace.

That comparison goes into a small helper, `expectLikeNew`. It checks the stored caption, builds a label on the stack with the font first and the caption second, and compares size and rendered image. The window is its parent, so it inherits the same palette as the label under test. It is destroyed at the end of the helper, before the window, so it simply detaches from its parent. The caption is passed in explicitly, because reading it from the label under test would let a stale `Caption()` agree with itself.

I compare the images with `==` inside `EXPECT_TRUE`. A failure then says only that they differ, but a printed dump of a `QImage` would hardly help anyone. Size is checked on its own line first, so a wrong size is told apart from wrong drawing. The fonts in these tests may be smoothed, unlike in the drawing test. That is harmless here, because both images come from the same font and the same drawing code, and nothing has to classify a pixel as text or highlight.

In the font test I keep the existing checks and add a render before the change, one after it, and then the way back. Restoring the first font must give exactly `before`, not merely something smaller than the bold size. Rendering before the change matters as well: if the label ever kept a prepared picture of its text, that picture would exist by then, and a failure to renew it would show.

A new test does the same for captions. From "Pixmoor!" to "Pixmoor! Vorlix" the label must become wider, and with "Pixmoor!" again it must return to its first size. Its position stays at (96, 8) throughout, and each of the three states must match a fresh label. Today nothing in the drawing test or the font test calls `setCaption` twice on one label, so that path has no cover.

I leave out a label with `setAutoSize(false)` and an empty caption. Where the text stands in an oversized label, and what size an empty one takes, probably depends on details in `TLabel` that still have to be checked before a test fixes them. The cases I add rest on behaviour that the headers describe and the existing checks already imply, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shadowed label pixel by pixel: its text in the highlight colour where a
 // plain label puts it, and in its own colour one pixel right and down, drawn
-// last; and it sizes itself to its text plus that pixel.
+// last; and it sizes itself to its text plus that pixel. Given another caption
+// or font later, it looks like a label that had them from the start.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,22 +21,36 @@
     int pixelSize;
     bool bold;
     QColor colour;
+    QColor highlight;
 };
+
+// Compares the label with one that got the same font and caption when it was
+// made, the way of making it whose look is checked pixel by pixel below.
+void expectLikeNew(TForm& window, TRxLabel& label, const char* caption)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(label.Caption(), caption);
+    TRxLabel fresh(&window);
+    fresh.setFont(label.font());
+    fresh.setCaption(caption);
+    EXPECT_EQ(label.size(), fresh.size());
+    EXPECT_TRUE(rendered(label) == rendered(fresh));
+}
 
 TEST(RxLabel, DrawsTheHighlightAtItsPlaceThenTheTextOnePixelRightAndDown)
 {
     const Case cases[] = {
-        {"Pixmoor!", 19, true, QColor(0, 0, 0)},
-        {"Vorlix", 13, false, QColor(0, 0, 128)},
-        {"Wig & jar", 11, false, QColor(200, 96, 0)},
-
+        {"Pixmoor!", 19, true, QColor(0, 0, 0), QColor(255, 255, 240)},
+        {"Vorlix", 13, false, QColor(0, 0, 128), QColor(255, 255, 255)},
+        {"Wig & jar", 11, false, QColor(200, 96, 0), QColor(160, 224, 255)},
+        // The highlight may also be the darker of the two.
+        {"Pixmoor!", 19, true, QColor(255, 255, 255), QColor(64, 64, 64)},
     };
-    const QColor light(255, 255, 240);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TForm window;
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Light, light);
+        palette.setColor(QPalette::Light, c.highlight);
         // A label on a form takes its text colour from the role that goes
         // with the form's button-face ground.
         palette.setColor(QPalette::ButtonText, c.colour);
@@ -71,10 +86,12 @@
                 if (ink(x, y)) {
                     ASSERT_EQ(QColor(text.pixel(x, y)), c.colour) << x << "," << y;
                 }
-                const QColor expected = ink(x - 1, y - 1) ? c.colour : ink(x, y) ? light : kGround;
+                const QColor expected = ink(x - 1, y - 1) ? c.colour
+                                        : ink(x, y)       ? c.highlight
+                                                          : kGround;
                 ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << "," << y;
                 inked += ink(x, y);
-                edges += expected == light;
+                edges += expected == c.highlight;
             }
         }
         EXPECT_GT(inked, 10);
@@ -89,7 +106,9 @@
     label->move(96, 8);
     label->setCaption("Pixmoor!");
     const QSize before = label->size();
-    QFont font = label->font();
+    expectLikeNew(window, *label, "Pixmoor!");
+    const QFont first = label->font();
+    QFont font = first;
     font.setPixelSize(19);
     font.setBold(true);
     label->setFont(font);
@@ -97,6 +116,33 @@
     EXPECT_GT(label->width(), before.width());
     EXPECT_GT(label->height(), before.height());
     EXPECT_EQ(label->size(), label->sizeHint());
+    expectLikeNew(window, *label, "Pixmoor!");
+
+    // With the first font again it shrinks back to its first size.
+    label->setFont(first);
+    EXPECT_EQ(label->pos(), QPoint(96, 8));
+    EXPECT_EQ(label->size(), before);
+    expectLikeNew(window, *label, "Pixmoor!");
+}
+
+TEST(RxLabel, FollowsANewCaptionWhileSizedToItsText)
+{
+    TForm window;
+    auto* label = new TRxLabel(&window);
+    label->move(96, 8);
+    label->setCaption("Pixmoor!");
+    const QSize before = label->size();
+    expectLikeNew(window, *label, "Pixmoor!");
+
+    label->setCaption("Pixmoor! Vorlix");
+    EXPECT_EQ(label->pos(), QPoint(96, 8));
+    EXPECT_GT(label->width(), before.width());
+    expectLikeNew(window, *label, "Pixmoor! Vorlix");
+
+    label->setCaption("Pixmoor!");
+    EXPECT_EQ(label->pos(), QPoint(96, 8));
+    EXPECT_EQ(label->size(), before);
+    expectLikeNew(window, *label, "Pixmoor!");
 }
 
 }  // namespace
